The value readers, the name reader and the separator escaping in the name/value list code each zero their own output, count their own characters and test for themselves whether the next piece still fits. The limit is even written in two different forms. On top of that, the value lookup mixes this bookkeeping with a per-character state machine, so the list format is hard to read from it. Please keep the output limit in a single place and make the lookup follow the list pair by pair. Results, delivered text and truncation must stay exactly as they are for callers.

Three functions fill an output of fixed size here: `find_value`, `NvPairListGetName` and `NvPairEscapeSep`. Each one zeroes its output with `memset`, keeps a counter of the characters written, tests whether more fits and then stores at the counter's position. The logic is correct today, but the rule that one byte stays free for the terminator has to be checked again in every function.

The rule also appears in two forms. `has_room` asks whether `used + 1 < size`, which concerns one more character. `NvPairEscapeSep` asks whether `used + piece.size() >= kEscapeBufferSize` and stops if so, because an escape is longer than one character. Both mean that at most size - 1 characters are written, but a reader has to work that out, since one test is positive and strict while the other is negated and inclusive.

`find_value` has a second difficulty. It is a state machine with `kName`, `kSkip` and `kCopy`, and it examines one character per iteration. The end of the list is handled before the `switch`, with a result that depends on the state, while ',' and '=' are handled inside each case. To learn what a list looks like, I have to combine these branches in my head, although the format is only a name, an '=', a value and then either a ',' or the end.

I therefore want two things: one small type that owns a bounded output, and a lookup whose control flow has the same shape as a pair. They belong together, because once the output type holds the counter and the limit, the lookup no longer needs `copied`, and what remains is purely about the list format.

The type is `BoundedText`. Its constructor zeroes the buffer and stores the capacity, which is size - 1, or 0 for a size of 0. Its `append` takes a `string_view` and either copies it whole or refuses it and leaves the text unchanged. Because the buffer is zeroed first and the last byte is never written, the text is terminated after every call, provided the size is at least 1.

Appending whole pieces only is the right rule for all three functions. `NvPairEscapeSep` must not cut an escape in the middle, so it needs exactly this. The two readers keep the first size - 1 characters when the text is too long, and they get that by appending one character at a time. I considered a second method that appends as much of a piece as fits, but it would give the type two truncation rules where one is enough.

I also considered generalising `has_room` to take a piece length and leaving the rest alone. That would unify the comparison, but every function would still carry its own counter, its own zeroing and its own store. The store and the test are what must agree, so I prefer them in the same method, where a caller cannot do one without the other.

For the lookup, each iteration reads the name with `run_to_separator`, which is `strcspn` over '=' and ','. If the name does not end at '=', the result is `NVPAIR_INVALID` for a ',' and `NVPAIR_NOT_FOUND` for the end of the list. A matching pair goes to `copy_value`. Any other value is skipped with the same helper, where an '=' is invalid, the end means not found and a ',' leads to the next pair. These are the results that the `kName` and `kSkip` branches give now.

The order of the tests in `copy_value` matters. Today, in `kCopy`, an '=' inside the value is reported before the room test, but a character that does not fit is reported as soon as it is reached. So `a=1=2` with a large buffer yields `NVPAIR_INVALID` and leaves "1" in the output, whereas `a=12=3` with size 2 yields `NVPAIR_TOO_SMALL`, because the '2' fails before the second '=' is seen. Copying character by character in the same order preserves both outcomes.

As a full example, take the list `a=1,b=22`, the name `b` and size 2. At present the first pair puts the machine into `kSkip`, the ',' returns it to `kName`, and `b` switches it to `kCopy`. The first '2' passes because 0 + 1 < 2, and the second fails because 1 + 1 < 2 is false, so the result is `NVPAIR_TOO_SMALL` with "2" delivered. With `BoundedText` the capacity is 1. The first append needs 1 of 1 free characters, the second needs 1 of 0 and is refused, so both the result and the text are the same.

For the escaping, take 1197 ordinary characters followed by '='. The present test computes 1197 + 5 = 1202, which is at least 1200, and stops. The new capacity is 1199, which leaves 2 free characters, so the five-character escape is refused and the loop stops at the same point. With 1194 characters in front, 1194 + 5 = 1199 is below 1200 today, and the 5 free characters suffice under the new test as well, so the escape is written.

A size of 0 deserves care, since size - 1 would wrap around for an unsigned type. `has_room` avoids that by adding to `used` instead, and the constructor avoids it with an explicit branch. A value that is empty still gives `NVPAIR_OK` with size 0, because nothing is appended, and a value with characters gives `NVPAIR_TOO_SMALL`. The `memset` with length 0 writes nothing, as now.

In `NvPairListGetName` the walk to the index-th pair can stay, because it writes no output. Only the copying loop changes: it asks `out.empty()` instead of comparing `copied` with 0 when the list ends. A backslash still moves to the next character and takes it literally, and a trailing backslash still reaches the end-of-text test before any append. So the list `\` with index 0 gives `NVPAIR_NO_NAME` before and after.

No signature changes, so the command-line tool and the fuzz targets that call these functions with their own capacities are unaffected. Tests should pin the boundaries: a value of exactly size - 1 characters and one that is a character longer, sizes 0 and 1, a second '=' directly after a value that just fits, which must be `NVPAIR_INVALID`, a list that ends in ',' with the name absent, and an escape at 1194 and 1195 preceding characters. Each of these can be checked against the present behaviour first, and that is the proof I want for a restructuring that callers must not notice.

@@ -23,11 +23,32 @@
 constexpr std::size_t kEscapeBufferSize = 1200;
 char escape_buffer[kEscapeBufferSize];
 
-// Room for one more character in an output of `size` bytes that holds `used` characters,
-// keeping a byte for the terminator.
-constexpr bool has_room(std::size_t used, unsigned int size) noexcept {
-  return used + 1 < size;
-}
+// A text output of `size` bytes: zeroed first, so that it stays terminated, and filled with at
+// most size - 1 characters. An output of size 0 takes no character and is never written.
+class BoundedText {
+ public:
+  BoundedText(char *text, std::size_t size) noexcept
+      : text_(text), capacity_(size > 0 ? size - 1 : 0) {
+    std::memset(text, 0, size);
+  }
+
+  // Appends `piece` whole, or refuses it and leaves the text as it is.
+  bool append(std::string_view piece) noexcept {
+    if (piece.size() > capacity_ - used_) {
+      return false;
+    }
+    std::memcpy(text_ + used_, piece.data(), piece.size());
+    used_ += piece.size();
+    return true;
+  }
+
+  bool empty() const noexcept { return used_ == 0; }
+
+ private:
+  char *text_;
+  std::size_t capacity_;  // without the terminator
+  std::size_t used_ = 0;
+};
 
 // Whether the pair name `pair` equals the first pair.size() bytes of `wanted`. The wanted name
 // need not end there, so the pair's name only has to be a prefix of it. Stops at wanted's
@@ -41,47 +62,42 @@
   return true;
 }
 
-// The value readers' one walk over the list: states Name, Skip and Copy.
+// The text from `p` up to the next '=' or ',' or the end of the list.
+std::string_view run_to_separator(const char *p) noexcept {
+  return std::string_view(p, std::strcspn(p, "=,"));
+}
+
+// Copies the value that begins at `p` and ends at ',' or the end of the list. What was copied
+// before a stray '=' or a character that does not fit stays in `out`.
+uint32_t copy_value(const char *p, BoundedText &out) noexcept {
+  for (; *p != '\0' && *p != ','; ++p) {
+    if (*p == '=') {
+      return NVPAIR_INVALID;
+    }
+    if (!out.append(std::string_view(p, 1))) {
+      return NVPAIR_TOO_SMALL;
+    }
+  }
+  return NVPAIR_OK;
+}
+
+// The value readers' one walk over the list, one 'name=value' pair in each round. It ends with
+// the first matching pair, so the list behind that pair is not checked.
 uint32_t find_value(const char *list, const char *name, unsigned int size, char *value) noexcept {
-  std::memset(value, 0, size);
-  enum class State { kName, kSkip, kCopy } state = State::kName;
-  const char *pair_start = list;
-  std::size_t copied = 0;
+  BoundedText out(value, size);
   for (const char *p = list;; ++p) {
-    const char c = *p;
-    if (c == '\0') {
-      return state == State::kCopy ? NVPAIR_OK : NVPAIR_NOT_FOUND;
-    }
-    switch (state) {
-      case State::kName:
-        if (c == '=') {
-          const std::string_view pair(pair_start, static_cast<std::size_t>(p - pair_start));
-          state = pair_name_is_prefix(pair, name) ? State::kCopy : State::kSkip;
-        } else if (c == ',') {
-          return NVPAIR_INVALID;
-        }
-        break;
-      case State::kSkip:
-        if (c == '=') {
-          return NVPAIR_INVALID;
-        }
-        if (c == ',') {
-          state = State::kName;
-          pair_start = p + 1;
-        }
-        break;
-      case State::kCopy:
-        if (c == '=') {
-          return NVPAIR_INVALID;
-        }
-        if (c == ',') {
-          return NVPAIR_OK;
-        }
-        if (!has_room(copied, size)) {
-          return NVPAIR_TOO_SMALL;
-        }
-        value[copied++] = c;
-        break;
+    const std::string_view pair = run_to_separator(p);
+    p += pair.size();
+    if (*p != '=') {
+      return *p == ',' ? NVPAIR_INVALID : NVPAIR_NOT_FOUND;
+    }
+    ++p;
+    if (pair_name_is_prefix(pair, name)) {
+      return copy_value(p, out);
+    }
+    p += run_to_separator(p).size();
+    if (*p != ',') {
+      return *p == '=' ? NVPAIR_INVALID : NVPAIR_NOT_FOUND;
     }
   }
 }
@@ -102,7 +118,7 @@
   if (list == nullptr || name == nullptr) {
     return NVPAIR_INVALID;
   }
-  std::memset(name, 0, size);
+  BoundedText out(name, size);
 
   // The name's start: behind the index-th unescaped ','. An escape is skipped whole, unless the
   // backslash ends the text.
@@ -120,22 +136,18 @@
     return NVPAIR_NO_INDEX;
   }
 
-  std::size_t copied = 0;
-  for (;;) {
-    char c = *p;
-    if (c == '\\') {
-      c = *++p;  // taken literally, whatever it is; a trailing backslash escapes nothing
-    } else if (c == ',' || c == '=') {
+  for (;; ++p) {
+    if (*p == '\\') {
+      ++p;  // the next is taken literally, whatever it is; a trailing backslash escapes nothing
+    } else if (*p == ',' || *p == '=') {
       return NVPAIR_OK;
     }
-    if (c == '\0') {
-      return copied > 0 ? NVPAIR_OK : NVPAIR_NO_NAME;
-    }
-    if (!has_room(copied, size)) {
+    if (*p == '\0') {
+      return out.empty() ? NVPAIR_NO_NAME : NVPAIR_OK;
+    }
+    if (!out.append(std::string_view(p, 1))) {
       return NVPAIR_TOO_SMALL;
     }
-    name[copied++] = c;
-    ++p;
   }
 }
 
@@ -159,21 +171,18 @@
 }
 
 char *NvPairEscapeSep(const char *text) {
-  std::memset(escape_buffer, 0, sizeof escape_buffer);
+  BoundedText out(escape_buffer, sizeof escape_buffer);
   if (text == nullptr) {
     return escape_buffer;
   }
   // Whole characters and escapes only, while they fit before the terminator.
-  std::size_t used = 0;
   for (const char *p = text; *p != '\0'; ++p) {
     const Separator *separator = separator_of(*p);
     const std::string_view piece =
         separator != nullptr ? separator->escape : std::string_view(p, 1);
-    if (used + piece.size() >= kEscapeBufferSize) {
+    if (!out.append(piece)) {
       break;
     }
-    std::memcpy(escape_buffer + used, piece.data(), piece.size());
-    used += piece.size();
   }
   return escape_buffer;
 }
